The lesson reader tests cover found and missing records, but not a reader that has no lesson database to query. Such a reader must report failure and drop the rows of its earlier read, or a screen could go on with a stale record. Please cover this for the table's readers and ReadHelp, and show that FindGraphicLink still searches links already read.

The reader loop treats failure as a query that runs and returns nothing. For id 0 the variable is still set and its recordset stands at Eof, which the present checks require. There is a second kind of failure, where the query cannot run at all because LessonDB is unset. The reader family's contract says that such a reader fails through the error convention and leaves its variable unset, so that no row of an earlier read passes for the new one. The loop never puts a reader in that position, so a reader that kept its old recordset would pass.

The check only means something if there is a row that could go stale. After the read of id 0 the recordset is already at its end and ErrorHappened is already true, so failing from there would prove little. I therefore read presentId again first, which clears the flag and leaves a current row, and then repeat the same read without the database. For ReadVideoClip with id 31, the first read leaves an open recordset on a row, and the second must leave ErrorHappened true and rsVideoClips null. Today the loop runs only the missing-record case at this point, where the variable stays set.

I put this in the existing loop because its rows already pair each reader with its variable and a present id. A separate test would need that table moved or repeated. The database has to come back afterwards, since the LessonDebug part and the following rows still query it, so I swap LessonDB into a local pointer and swap it back. No fatal assertion sits between the two swaps, so the test cannot leave the loop with the database set aside. Placing the block before the LessonDebug part also keeps that part last in the pass, and its own clear of messages.shown discards anything the failed query shows.

ReadHelp fills two variables and does not fit the loop's single pointer to member, so it gets its own test: a good read of 990012, then the same read after LessonDB is reset. I check ErrorHappened and rsHelps only. The contract does not say what happens to rsHelpText when the help row itself cannot be read, so I leave that open. I also do not pin the message text for a query that cannot run, because these tests are about the flag and the stale row.

FindGraphicLink is the counterpart. It runs no query, and a recordset holds all its rows and stays readable once its database is gone, so losing LessonDB must not make it fail. With the links of clip 31 read and the database reset, finding link 63 should leave ErrorHappened false and the current row on GraphicID 5. The present case without links expects a failure, but it resets rsGraphicLinks and not LessonDB, so it does not tell the two dependencies apart. The new test does.

@@ -149,6 +149,19 @@
         ASSERT_TRUE(state.*row.into);
         EXPECT_TRUE((state.*row.into)->Eof());
 
+        // A reader with no database to ask must drop what it held, unlike one whose record is
+        // missing. The good read first gives it a current row that could be left behind.
+        row.read(state, row.presentId);
+        EXPECT_FALSE(state.ErrorHappened);
+        EXPECT_TRUE(state.*row.into);
+        std::unique_ptr<db::Database> setAside;
+        setAside.swap(state.LessonDB);
+        row.read(state, row.presentId);
+        EXPECT_TRUE(state.ErrorHappened);
+        EXPECT_FALSE(state.*row.into);
+        // The reads that follow need the database again.
+        setAside.swap(state.LessonDB);
+
         // Without LessonDebug the failure is just as real but silent: ErrorHappened is set and no
         // message shows, so the flag is the one sign common to both settings.
         state.settings.LessonDebug = false;
@@ -237,6 +250,27 @@
     EXPECT_EQ(messages.shown, Strings{"ErrorHappened"});
 }
 
+TEST_F(LessonReaders, ReadHelpWithoutDatabaseKeepsNoStaleHelp) {
+    lesson::ReadHelp(state, 990012);
+    ASSERT_FALSE(state.ErrorHappened);
+    ASSERT_TRUE(state.rsHelps);
+    state.LessonDB.reset();
+    // The same id again, so only the missing database can make the difference.
+    lesson::ReadHelp(state, 990012);
+    EXPECT_TRUE(state.ErrorHappened);
+    EXPECT_FALSE(state.rsHelps);
+}
+
+TEST_F(LessonReaders, FindGraphicLinkNeedsNoDatabase) {
+    lesson::ReadGraphicLinks(state, 31);
+    ASSERT_FALSE(state.ErrorHappened);
+    // The links were read completely, so they can be searched after the database has gone.
+    state.LessonDB.reset();
+    lesson::FindGraphicLink(state, 63);
+    ASSERT_FALSE(state.ErrorHappened);
+    EXPECT_EQ(*state.rsGraphicLinks->Value("GraphicID")->ToI4(), 5);
+}
+
 // The field must come through as null and not as 0 or a failed read, so that the code placing an
 // overlay can tell that the row gives no help number.
 TEST_F(LessonReaders, NullOverlayHelpNumberIsReadAsNull) {
